Refactor the splash window so that each of its rules is stated once. Today the picture's three texts repeat the same font, pen and drawing steps, and the version line silently inherits its colour and weight from the tagline. The steps that stop a splash from being current are written out both when it is hidden and when it is destroyed. The press check also counts shortcut overrides, which the event filter must then single out again because they do not end the splash. Behaviour must stay exactly the same: same picture, same swallowed presses, same lifetime. This makes later changes safer.

I start with what the text drawing in `Picture` does now. It sets a pen, copies the painter's font into `title`, sets the pixel size and the bold flag, sets the font back and calls `drawText`. It then does nearly the same for `small`, and a third time, in shortened form, for the version line. The steps are the same each time, and only the values differ.

The shortened third pass is the awkward one. The version line sets only the pixel size to 13, so its non-bold weight comes from the earlier `small.setBold(false)` and its colour from the pen set for the tagline. If somebody recolours the tagline, the version line changes with it, and nothing at the version line says so. Somebody who moves the version line above the title also gets a different result. I want each text to carry its own values.

The second repetition concerns the end of a splash. `HideSplash` sets `g_current` to null and removes the event filter from `qApp`. The destructor removes the filter and sets `g_current` to null if it still points to `this`. These are the same two steps in opposite order, once with a guard and once without. Anyone who adds a third step to this ending has to remember both places.

The third awkwardness is in `IsPress`. It returns true for `QEvent::ShortcutOverride`, and its comment immediately has to say that this one event does not end the splash. `eventFilter` then asks `IsPress` and, inside that branch, tests for `ShortcutOverride` again to treat it differently. So the function answers one question and the filter needs the answer to another. If `IsPress` covers just the events that end the splash, the exception disappears from its comment, and the filter handles the override by itself.

For the texts I choose a small `Caption` struct and an array of three entries that one loop draws. A helper function with separate parameters would also work, but it would take the painter, rectangle, alignment, size, bold flag, colour and text. Seven positional arguments are harder to read than a table. The struct stays in the anonymous namespace, so the header does not change. The tagline and the version line do share a colour on purpose, so I give it one name, `smallColor`, and both entries refer to it openly.

The loop has to produce the same pixels. It copies `painter.font()` on each pass, as the present code does for `title` and `small`, and always sets both pixel size and bold. For the title that gives 64 and bold. For the tagline it gives 17 and not bold, and for the version line 13 and not bold, which is what the version line inherits today. The order of drawing stays title, tagline, version. The translated strings remain literal arguments of `QObject::tr`, so string extraction should still find them.

As a concrete case, take a picture 400 pixels high. Under the present lines the version text goes into `QRect(36, 370, 420, 20)` at pixel size 13 with the colour (236, 214, 236), and that colour was set before the tagline was drawn. Under the new lines the third entry computes the same rectangle from `picture.height() - 30` and names size, weight and colour itself. The output is the same, but it no longer depends on the entry before it.

For the ending I add a function `Retire` that removes the filter and clears `g_current` only if it points to the splash passed in. The guard has to be the shared form. `HideSplash` defers the deletion, so the old widget can still be alive after `g_current` is cleared, and another splash could be current by the time its destructor runs. An unguarded clear in the destructor would then forget the newer splash. In `HideSplash` the guard is always true, because `splash` has just been read from `g_current`, so nothing changes there.

The order of the two steps in `HideSplash` does change: the filter is removed before the pointer is cleared. I see no effect from that, because neither step delivers an event, so the filter cannot run between them. What matters is that both happen before `splash->hide()`, and I keep that. Calling `Retire` again from the destructor after `HideSplash` is harmless, because removing a filter that is not installed does nothing and the pointer no longer matches.

In `eventFilter` I test `g_current == this` once on the outside, then the override, then `IsPress`. Suppose the user presses Ctrl+S while the splash is current. Today the `ShortcutOverride` event passes `IsPress`, meets the inner test, is accepted and returns true, and the splash stays. The `KeyPress` that follows reaches `HideSplash` and also returns true. Under the new lines the override is accepted by its own branch without asking `IsPress`, and the `KeyPress` goes through `IsPress` to `HideSplash`. Both events are swallowed just as before.

The other cases also hold. An event that is neither a press nor an override falls through to `QWidget::eventFilter`, as it does today. If the splash is no longer current, the outer test fails and an override or a press goes to the same fallback. I could have left `IsPress` alone and merely flattened the filter, but then its comment would still have to describe an exception that belongs to the caller.

Callers notice nothing. The application enables the splash and calls `ShowOver` with its window, and the existing tests go through `Enable`, `ShowOver` and `Current`, none of which changes its signature or result. A useful test would send a `ShortcutOverride` and check that `Current` still returns the splash, then send a `KeyPress` and check that it returns null. Another would hide one splash, show a second before the deferred deletion runs, and check that the second remains current afterwards. Both should pass before and after this work, which is the point of a refactor.

@@ -29,12 +29,10 @@
 // dangling pointer.
 QPointer<SplashWindow> g_current;
 
-// These are the events that count as the user's first press. Each of them ends the splash except
-// ShortcutOverride, which the filter only accepts.
+// These are the events that count as the user's first press. Each of them ends the splash.
 bool IsPress(QEvent::Type type) {
     switch (type) {
         case QEvent::KeyPress:
-        case QEvent::ShortcutOverride:  // so that no shortcut fires either
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::NonClientAreaMouseButtonPress:
@@ -45,6 +43,23 @@
         default:
             return false;
     }
+}
+
+// One text on the picture, with everything needed to draw it.
+struct Caption {
+    QRect area;
+    Qt::Alignment alignment;
+    int pixelSize;
+    bool bold;
+    QColor color;
+    QString text;
+};
+
+// Stops a splash from filtering events and from being the current one. If another splash is
+// current by now, that one stays current.
+void Retire(SplashWindow* splash) {
+    qApp->removeEventFilter(splash);
+    if (g_current == splash) g_current = nullptr;
 }
 
 }  // namespace
@@ -67,24 +82,24 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(QColor(255, 246, 236));
-    QFont title = painter.font();
-    title.setPixelSize(64);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(QRect(32, 150, 420, 80), Qt::AlignLeft | Qt::AlignBottom,
-                     QStringLiteral("Quillon"));
-    QFont small = painter.font();
-    small.setPixelSize(17);
-    small.setBold(false);
-    painter.setFont(small);
-    painter.setPen(QColor(236, 214, 236));
-    painter.drawText(QRect(36, 232, 420, 24), Qt::AlignLeft,
-                     QObject::tr("Procedural textures, layer by layer"));
-    small.setPixelSize(13);
-    painter.setFont(small);
-    painter.drawText(QRect(36, picture.height() - 30, 420, 20), Qt::AlignLeft,
-                     QObject::tr("Version %1").arg(QStringLiteral(QUILLON_VERSION)));
+    const QColor titleColor(255, 246, 236);
+    const QColor smallColor(236, 214, 236);
+    const Caption captions[] = {
+        {QRect(32, 150, 420, 80), Qt::AlignLeft | Qt::AlignBottom, 64, true, titleColor,
+         QStringLiteral("Quillon")},
+        {QRect(36, 232, 420, 24), Qt::AlignLeft, 17, false, smallColor,
+         QObject::tr("Procedural textures, layer by layer")},
+        {QRect(36, picture.height() - 30, 420, 20), Qt::AlignLeft, 13, false, smallColor,
+         QObject::tr("Version %1").arg(QStringLiteral(QUILLON_VERSION))},
+    };
+    for (const Caption& caption : captions) {
+        QFont font = painter.font();
+        font.setPixelSize(caption.pixelSize);
+        font.setBold(caption.bold);
+        painter.setFont(font);
+        painter.setPen(caption.color);
+        painter.drawText(caption.area, caption.alignment, caption.text);
+    }
     return picture;
 }
 
@@ -103,10 +118,8 @@
 void SplashWindow::HideSplash() {
     SplashWindow* splash = g_current.data();
     if (!splash) return;
-    // Cleared first, so the filter, which tests g_current == this, lets later presses through and
-    // a repeated call returns at once.
-    g_current = nullptr;
-    qApp->removeEventFilter(splash);
+    // Retired first, so that later presses go through and a repeated call returns at once.
+    Retire(splash);
     splash->hide();
     // deleteLater rather than delete, because this can run from inside this object's own
     // eventFilter.
@@ -139,22 +152,23 @@
 }
 
 SplashWindow::~SplashWindow() {
-    // Removes the filter for a splash destroyed without HideSplash, such as one closed
-    // (WA_DeleteOnClose) or deleted along with its parent.
-    qApp->removeEventFilter(this);
-    if (g_current == this) g_current = nullptr;
+    // For a splash destroyed without HideSplash, such as one closed (WA_DeleteOnClose) or deleted
+    // along with its parent. After HideSplash there is nothing left to do here.
+    Retire(this);
 }
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (g_current == this && IsPress(event->type())) {
+    if (g_current == this) {
         if (event->type() == QEvent::ShortcutOverride) {
             // Accepted overrides keep the key from triggering a shortcut;
             // the key press that follows takes the splash away.
             event->accept();
             return true;
         }
-        HideSplash();
-        return true;
+        if (IsPress(event->type())) {
+            HideSplash();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
